On the inside pages of the magazine issue, nothing checks text against what is drawn at a fixed place near it. If the named fonts are missing and a wider substitute is used, or a text grows, the article columns can run into the advert or the hospitality figures box, the editorial can do the same, and the text in the figures and subscription boxes can spill out. These texts should be set smaller when they do not fit, with both article columns of a page at the same size. Text that already fits must keep its present size and position.

The article pages, the editorial and the two text boxes all stack text the same way today. Each piece goes through `text()`, which draws wrapped text, reads back the height it took and returns the next free y. Nobody compares that y with anything. The comment above `articles()` says so: nothing is measured against the page bottom, so the callers' texts must end above whatever they draw below.

What lies below is fixed. The advert starts at `kPageHeight - 222`, which is 619.89 points from the top. The figures box starts at `kPageHeight - 300`, or 541.89. The subscription box is always 190 points tall, with a 26-point logo directly after its text. So the text height varies while its neighbours do not move, and that is the cause of the problem.

The height varies for two reasons. Someone may lengthen an article, or the font may differ from the one the layout was judged with. The fonts are requested by family name, so a machine without that family probably gets a substitute, and a wider one wraps into more lines. Because the height is learned only by drawing, it is then too late to choose another size.

Take an article page whose columns start at y 125, and suppose the left column measures 530 points with a wide substitute. Today it ends at 655, about 35 points inside the advert. The advert is painted afterwards and fills its box, so the last lines of the article simply disappear under it. The reader gets a truncated article and the generator gives no sign of it.

The remedy has to know the height before it draws. I describe a column as a list of `Block` values, each with its text, font, colour and gaps, and measure that list with `QPainter::boundingRect()` using the same wrapping flags that the drawing uses. If the total exceeds the room, I measure again with fonts 5 % smaller. The first size that fits is the one drawn. Gaps keep their values, since they are small next to the text.

In the example the room is 619.89 minus 125, or 494.89 points. The full size fails, and if 95 % measures 488 points, that size is used. The column then ends at 613, with its closing rule 9 points higher at 604. The headline goes from 13 to 12.35 points and the body from 10.5 to 9.975. The trailing 16-point gap counts towards the height, so the rule and the last line stay clear of the advert.

The two columns of an article page should not differ in size, because the reader would see it at once. I therefore work out the scale for each column and use the smaller one for both. A column with no articles has height 0 and fits at full size, so it never pulls the other one down.

The hospitality page needs separate limits. Its left column has no advert below it and can run to the footer rule at `kPageHeight - 40`, while its right column must stop at the figures box. `articles()` has no parameter for that, and its declaration sits in the class header, which I want to leave alone. So the shared work goes into a file-local function that takes both limits. `articles()` passes the advert's top twice, and `horeca()` passes its own two values. That function is a template only because `Article` is a private nested type that a free function cannot name.

I considered a few other ways. Moving the advert or the figures box down would ripple into the footer, and the advert is meant to stand in one place. Cutting the text with an ellipsis loses content, which is what already happens by accident. Continuing an article on another page would alter the page count, and the header describes an issue of six pages. Shrinking keeps every word and the page structure.

In the subscription box the limit is the box's lower edge minus the 26 points for the logo. With a box from 295 to 485, the text starts at 309 and may run to 459. If it measured 160 points, today's logo would be drawn from 469 to 495, which is 10 points outside the dark box. With the new limit, the room is 150 points, so the text is reduced until it fits and the logo stays inside. The figures box gets the same treatment, with 12 points kept free at its lower edge.

The shrinking stops at 50 %. Some lower bound is needed for the loop to end, and text at half its size is already hard to read. Halving the fonts cuts the wrapped height to roughly a quarter, so a text that still does not fit there would need rewriting anyway. In that extreme case it is drawn at 50 %.

Where everything fits, the result should look as it does now. At 100 % the font's point size is multiplied by exactly 1, and the gaps keep their numbers, including the 4 points before the signature and before the source note. `text()` itself becomes a call to the same block-drawing function at 100 %, so there is one piece of drawing code to maintain. Measuring sets the painter's font without painting anything. Whether the PDF comes out byte for byte the same on a machine with the usual fonts still has to be checked.

The advert's rectangle is written out at each of the four calls. Once the columns depend on its top, the two must not drift apart, so I give the top and the box one definition each and use them at those calls. The comment in `contents()` which says that the columns are not measured against the advert also has to change, as the editorial now is. The narrow column beside it is probably much shorter, and I leave it as it is. The headings above the editorial also keep their size, because the fit starts from the y below them.

For tests, `write()` is the only public entry, so I would check the bytes it returns. Two runs should give equal bytes, since the header promises that they do not depend on the day, and the document should still have six pages. The interesting case needs a machine or a font setup with a clearly wider substitute. There, a rendering of the article pages should show the last line of each column above the advert or figures box, and the subscription logo inside its box.

@@ -4,9 +4,10 @@
  * methods in page order; every page after the cover opens with newPage() and draws through the
  * shared m_painter, so those methods work only between the setup and end() in write(). Positions
  * are PDF points from the page's top-left corner, turned into device units by units(). text()
- * wraps a string in a column and returns the next free y in points, which is how every page stacks
- * its blocks. After painting, each creation timestamp in the PDF is overwritten in place with a
- * fixed one of the same length.
+ * wraps a string in a column and returns the next free y in points. The articles, the editorial and
+ * the figures and subscription boxes are lists of blocks instead, measured before they are drawn
+ * and set smaller when they would run past the room they have. After painting, each creation
+ * timestamp in the PDF is overwritten in place with a fixed one of the same length.
  */
 #include "MagazineIssue.h"
 
@@ -15,6 +16,7 @@
 #include "resources/PictureStyle.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,6 +45,117 @@
 
 const QString kIssue = QStringLiteral("Año XIX · Nº 412 · Del 1 al 15 de marzo de 2010");
 
+// The advert has the same place on every page that carries one.
+constexpr qreal kAdvertTop = kPageHeight - 222;
+const QRectF kAdvertBox(kMargin, kAdvertTop, kPageWidth - 2 * kMargin, 162);
+// Font sizes of an article's headline and body.
+constexpr qreal kHeadlineSize = 13;
+constexpr qreal kBodySize = 10.5;
+// Text that does not fit is set smaller in steps of 5 %, down to half its size.
+constexpr int kScaleStep = 5;
+constexpr int kSmallestScale = 50;
+
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// One piece of wrapped text in a column, with the gaps below and above it in points.
+struct Block
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    qreal after = 0;
+    qreal before = 0;
+    // Closes an article with the short red rule, 9 points above the end of the block.
+    bool rule = false;
+};
+
+qreal toUnits(qreal points)
+{
+    return points * kResolution / 72.0;
+}
+
+QRectF toUnits(const QRectF& points)
+{
+    return {toUnits(points.x()), toUnits(points.y()), toUnits(points.width()), toUnits(points.height())};
+}
+
+QFont scaled(QFont font, int percent)
+{
+    font.setPointSizeF(font.pointSizeF() * (percent / 100.0));
+    return font;
+}
+
+// The height in points that the blocks take in a column of this width. Only the fonts are scaled;
+// the gaps stay as they are.
+qreal stackHeight(QPainter& p, const QList<Block>& blocks, qreal width, int percent)
+{
+    const QRectF area = toUnits(QRectF(0, 0, width, kPageHeight));
+    qreal height = 0;
+    for (const Block& block : blocks) {
+        p.setFont(scaled(block.font, percent));
+        const QRectF used = p.boundingRect(area, kTextFlags, block.text);
+        height += block.before + used.height() / toUnits(1) + block.after;
+    }
+    return height;
+}
+
+// The largest percentage of the font sizes at which the blocks are no taller than `room` points.
+int fittedScale(QPainter& p, const QList<Block>& blocks, qreal width, qreal room)
+{
+    int percent = 100;
+    while (percent > kSmallestScale && stackHeight(p, blocks, width, percent) > room)
+        percent -= kScaleStep;
+    return percent;
+}
+
+// Draws one block from `top` and returns the y below it, its gaps included.
+qreal drawBlock(QPainter& p, const Block& block, const QRectF& column, qreal top, int percent)
+{
+    top += block.before;
+    p.setFont(scaled(block.font, percent));
+    p.setPen(block.colour);
+    QRectF used;
+    p.drawText(toUnits(QRectF(column.left(), top, column.width(), kPageHeight - top)), kTextFlags,
+        block.text, &used);
+    const qreal next = top + used.height() / toUnits(1) + block.after;
+    if (block.rule)
+        p.fillRect(toUnits(QRectF(column.left(), next - 9, 30, 1.2)), kRed);
+    return next;
+}
+
+qreal drawStack(QPainter& p, const QList<Block>& blocks, const QRectF& column, qreal top, int percent)
+{
+    for (const Block& block : blocks)
+        top = drawBlock(p, block, column, top, percent);
+    return top;
+}
+
+// Draws the blocks between `top` and `bottom`, smaller if need be, and returns the y below them.
+qreal fitStack(QPainter& p, const QList<Block>& blocks, const QRectF& column, qreal top, qreal bottom)
+{
+    return drawStack(p, blocks, column, top, fittedScale(p, blocks, column.width(), bottom - top));
+}
+
+// The first half of the articles goes down the left column, the rest down the right one. Each column
+// has its own lower limit, but both use the smaller of their two scales, so that the text of a page
+// has one size. A template because the article type is private to MagazineIssue.
+template <typename Item>
+void drawArticles(QPainter& p, const Item* first, int count, const QFont& headline, const QFont& body,
+    qreal top, qreal leftBottom, qreal rightBottom)
+{
+    QList<Block> left;
+    QList<Block> right;
+    for (int i = 0; i < count; ++i) {
+        QList<Block>& column = i < (count + 1) / 2 ? left : right;
+        column.append(Block{QString::fromUtf8(first[i].headline), headline, kInk, 5});
+        column.append(Block{QString::fromUtf8(first[i].body), body, kInk, 16, 0, true});
+    }
+    const int percent = qMin(fittedScale(p, left, kColumn, leftBottom - top),
+        fittedScale(p, right, kColumn, rightBottom - top));
+    drawStack(p, left, QRectF(kMargin, 0, kColumn, 0), top, percent);
+    drawStack(p, right, QRectF(kMargin + kColumn + kGutter, 0, kColumn, 0), top, percent);
+}
+
 } // namespace
 
 MagazineIssue::MagazineIssue() = default;
@@ -51,14 +164,14 @@
 // Example: units(10) = 10 × 720 / 72 = 100 device units.
 qreal MagazineIssue::units(qreal points) const
 {
-    return points * kResolution / 72.0;
-}
-
-// All drawing goes through rect(), which is why every position in the page methods is written in
-// points.
+    return toUnits(points);
+}
+
+// All drawing goes through rect() or the block functions above, which is why every position in the
+// page methods is written in points.
 QRectF MagazineIssue::rect(qreal x, qreal y, qreal w, qreal h) const
 {
-    return {units(x), units(y), units(w), units(h)};
+    return toUnits(QRectF(x, y, w, h));
 }
 
 QFont MagazineIssue::font(qreal points, bool bold, bool italic, bool serif) const
@@ -80,13 +193,7 @@
 qreal MagazineIssue::text(const QRectF& column, qreal top, const QFont& f, const QColor& colour,
     const QString& content, qreal after)
 {
-    QPainter& p = *m_painter;
-    p.setFont(f);
-    p.setPen(colour);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    QRectF used;
-    p.drawText(rect(column.left(), top, column.width(), kPageHeight - top), flags, content, &used);
-    return top + used.height() / units(1) + after;
+    return drawBlock(*m_painter, Block{content, f, colour, after}, column, top, 100);
 }
 
 QByteArray MagazineIssue::write()
@@ -177,23 +284,13 @@
         QRectF(kMargin, 0, kPageWidth - 2 * kMargin, 0), 96, font(11, false, true, true), kGrey, summary, 14);
 }
 
-// Each headline and body are stacked with text(). The body's 16-point gap leaves room for the
-// short red rule, which is drawn 9 points above the returned y, under the article just finished.
-// Nothing is measured against the page bottom, so the callers' texts must end above whatever they
-// draw below.
+// The articles of a page that carries the advert: both columns are fitted to the space above it.
+// The body's 16-point gap leaves room for the short red rule under each article and keeps the last
+// one clear of the advert.
 void MagazineIssue::articles(qreal top, const Article* first, int count)
 {
-    // The first half of the articles goes down the left column, the rest down the right one.
-    const int left = (count + 1) / 2;
-    qreal y = top;
-    for (int i = 0; i < count; ++i) {
-        if (i == left)
-            y = top;
-        const QRectF box(kMargin + (i < left ? 0 : kColumn + kGutter), 0, kColumn, 0);
-        y = text(box, y, font(13, true), kInk, QString::fromUtf8(first[i].headline), 5);
-        y = text(box, y, font(10.5, false, false, true), kInk, QString::fromUtf8(first[i].body), 16);
-        m_painter->fillRect(rect(box.left(), y - 9, 30, 1.2), kRed);
-    }
+    drawArticles(*m_painter, first, count, font(kHeadlineSize, true), font(kBodySize, false, false, true),
+        top, kAdvertTop, kAdvertTop);
 }
 
 void MagazineIssue::advert(const QRectF& box, const QString& title, const QString& body)
@@ -360,14 +457,18 @@
         "En Sendavo seguiremos contando, cada quince días, lo que hacen las empresas del sector. Nuestra "
         "mejor noticia sería poder contar pronto que el consumo vuelve a crecer.",
     };
-    // Paragraphs are stacked with 9 points between them; the signature follows 4 points lower.
+    // Paragraphs are stacked with 9 points between them; the signature follows 4 points lower and
+    // keeps 12 points between itself and the advert.
+    QList<Block> editorial;
     for (const char* paragraph : paragraphs)
-        r = text(right, r, font(10.5, false, false, true), kInk, QString::fromUtf8(paragraph), 9);
-    text(right, r + 4, font(9, true, true), kGrey, QStringLiteral("La Dirección"), 0);
+        editorial.append(
+            Block{QString::fromUtf8(paragraph), font(kBodySize, false, false, true), kInk, 9});
+    editorial.append(Block{QStringLiteral("La Dirección"), font(9, true, true), kGrey, 12, 4});
+    fitStack(p, editorial, right, r, kAdvertTop);
     // The advert box runs from 222 points above the bottom to 60 points above it (y 619.89 to
-    // 781.89), which is 20 points clear of the footer rule. The columns above are not measured
-    // against it.
-    advert(QRectF(kMargin, kPageHeight - 222, kPageWidth - 2 * kMargin, 162), QStringLiteral("Tarvesa 2010"),
+    // 781.89), which is 20 points clear of the footer rule. Of the two columns above, only the
+    // editorial is measured against it.
+    advert(kAdvertBox, QStringLiteral("Tarvesa 2010"),
         QStringLiteral(
             "La guía de empresas de la hostelería: catering, distribución, equipamiento, escuelas, "
             "franquicias, hoteles, transporte y vending. Con CD incluido.\nPídala en "
@@ -412,7 +513,7 @@
             "superficie total en ligero aumento a pesar de los cierres de centros pequeños."},
     };
     articles(top, items, int(std::size(items)));
-    advert(QRectF(kMargin, kPageHeight - 222, kPageWidth - 2 * kMargin, 162), QStringLiteral("Ostralin 2010"),
+    advert(kAdvertBox, QStringLiteral("Ostralin 2010"),
         QStringLiteral(
             "El anuario de la distribución: detallistas, centrales de compra, autoservicios mayoristas "
             "y puntos de venta por sectores, con los estudios económicos del mercado. Ya a la venta."));
@@ -447,7 +548,7 @@
             "que atenderá a sus 180 tiendas del norte peninsular con repartos diarios."},
     };
     articles(top, items, int(std::size(items)));
-    advert(QRectF(kMargin, kPageHeight - 222, kPageWidth - 2 * kMargin, 162), QStringLiteral("Rasmelin 2010"),
+    advert(kAdvertBox, QStringLiteral("Rasmelin 2010"),
         QStringLiteral(
             "Todos los mayoristas y detallistas de droguería y perfumería, con sus puntos de venta, los "
             "estudios por comunidades y el ranking de las principales empresas del sector."));
@@ -457,9 +558,8 @@
 {
     newPage();
     runningHead(QStringLiteral("Horeca"), 5);
-    // Page 5 has three articles, so the right column holds only one. top is reused below as the
-    // running y inside the figures box.
-    qreal top = sectionTitle(QStringLiteral("Así compran los restaurantes en 2010"),
+    // Page 5 has three articles, so the right column holds only one, with the figures box below it.
+    const qreal top = sectionTitle(QStringLiteral("Así compran los restaurantes en 2010"),
         QStringLiteral("Nuestra nueva sección Horeca sigue al canal de hostelería y restauración: quién le "
                        "vende, cómo compra y qué le piden sus clientes."));
     static const Article items[] = {
@@ -480,16 +580,19 @@
             "Distribuciones Ébano y otros mayoristas del canal ofrecen ya catálogos en línea con precios "
             "pactados y seguimiento de cada entrega."},
     };
-    articles(top, items, int(std::size(items)));
-
-    // A box with the figures of the trade.
     QPainter& p = *m_painter;
     // The figures box fills the right column from 300 points above the bottom down to 70 points
-    // above it, 30 points clear of the footer rule. This page has no advert.
+    // above it, 30 points clear of the footer rule. This page has no advert, so the left column may
+    // run down to the footer rule, while the right one has to end above the box.
     const QRectF box(kMargin + kColumn + kGutter, kPageHeight - 300, kColumn, 230);
+    drawArticles(p, items, int(std::size(items)), font(kHeadlineSize, true),
+        font(kBodySize, false, false, true), top, kPageHeight - 40, box.y());
+
+    // A box with the figures of the trade, its text inset 12 points on every side.
     p.fillRect(rect(box.x(), box.y(), box.width(), box.height()), kTint);
     const QRectF inside(box.x() + 12, 0, box.width() - 24, 0);
-    top = text(inside, box.y() + 12, font(11, true), kRed, QStringLiteral("Las cifras del canal"), 8);
+    QList<Block> lines;
+    lines.append(Block{QStringLiteral("Las cifras del canal"), font(11, true), kRed, 8});
     const char* const figures[] = {
         "Más de 350.000 establecimientos de hostelería en toda España.",
         "Cerca de 100.000 millones de euros de facturación anual.",
@@ -497,9 +600,11 @@
         "Más de 1.400.000 personas empleadas.",
     };
     for (const char* figure : figures)
-        top = text(inside, top, font(9.5), kInk, QStringLiteral("· ") + QString::fromUtf8(figure), 6);
-    text(inside, top + 4, font(7.5, false, true), kGrey,
-        QStringLiteral("Fuente: estimaciones de la redacción a partir de la guía Tarvesa 2010."), 0);
+        lines.append(Block{QStringLiteral("· ") + QString::fromUtf8(figure), font(9.5), kInk, 6});
+    lines.append(
+        Block{QStringLiteral("Fuente: estimaciones de la redacción a partir de la guía Tarvesa 2010."),
+            font(7.5, false, true), kGrey, 0, 4});
+    fitStack(p, lines, inside, box.y() + 12, box.bottom() - 12);
 }
 
 void MagazineIssue::fairs()
@@ -554,28 +659,29 @@
             "publicidad@korvan.example.es, hasta quince días antes de cada feria."),
         0);
 
-    // A dark box in the right column, 190 points tall. Its text is inset 14 points on each side,
-    // and r is its own running y.
+    // A dark box in the right column, 190 points tall. Its text is inset 14 points on each side and
+    // collected in offer, so that it can be measured as a whole.
     const QRectF box(kMargin + kColumn + kGutter, y - 4, kColumn, 190);
     p.fillRect(rect(box.x(), box.y(), box.width(), box.height()), QColor(PictureStyle::kFrame));
     const QRectF inside(box.x() + 14, 0, box.width() - 28, 0);
-    qreal r = text(
-        inside, box.y() + 14, font(14, true), QColor(PictureStyle::kAccent), QStringLiteral("Suscríbase"), 8);
-    r = text(inside, r, font(10), QColor(PictureStyle::kPage),
+    QList<Block> offer;
+    offer.append(Block{QStringLiteral("Suscríbase"), font(14, true), QColor(PictureStyle::kAccent), 8});
+    offer.append(Block{
         QStringLiteral(
             "Reciba Sendavo cada quince días en su empresa: 22 números y las ediciones especiales por "
             "95 euros al año, IVA incluido."),
-        10);
-    r = text(inside, r, font(10), QColor(PictureStyle::kPage),
+        font(10), QColor(PictureStyle::kPage), 10});
+    offer.append(Block{
         QStringLiteral("Suscripciones: suscripciones@korvan.example.es\nPedidos: pedidos@korvan.example.es\n"
                        "Teléfono: 91 555 23 41\nwww.korvan.example.es"),
-        12);
+        font(10), QColor(PictureStyle::kPage), 12});
     // The logo goes directly below the contact lines, in a 26-point band as wide as the box's
-    // text.
+    // text, so the text is fitted to end 26 points above the box's lower edge or higher.
+    const qreal r = fitStack(p, offer, inside, box.y() + 14, box.bottom() - 26);
     BannerPainter(p).publisherLogo(rect(inside.x(), r, inside.width(), 26));
     // The advert is drawn in the same fixed place as on the earlier pages, after everything else
     // on the page.
-    advert(QRectF(kMargin, kPageHeight - 222, kPageWidth - 2 * kMargin, 162), QStringLiteral("Pelvarin 2010"),
+    advert(kAdvertBox, QStringLiteral("Pelvarin 2010"),
         QStringLiteral("Miles de mayoristas y distribuidores de toda España, clasificados por sectores y "
                        "actualizados cada año, con su zona de distribución y las marcas que representan."));
 }
